With VORN_E2E_MODAL set, the dialog stays up until someone answers it, so a window test cannot check that the program carries on after a modal loop ends. Let a test limit the dialog's time through VORN_E2E_MODAL_MS and report on standard error when the dialog has gone.

The idle callback prints the `"modal":true` line and then calls `gtk_dialog_run`, which runs a nested main loop until the dialog gets a response. Nothing in the callback ever sends one, so a test with no hand on the OK button only sees the program while the dialog is open. The step after it, where the nested loop unwinds and `gtk_widget_destroy` runs, is just as interesting for event delivery and closing, and a test has no simple way to reach it.

I want the dialog to end the way a person would end it, so a GLib timeout calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. Destroying the dialog from the timeout would be shorter, but the callback still passes the same pointer to `gtk_widget_destroy` afterwards. Replacing `gtk_dialog_run` with a non-blocking dialog would lose the nested loop that this option exists to produce.

The timer's lifetime needs care. If the dialog is answered before the limit, a timeout left behind would fire on a destroyed widget. If the timeout removed itself after firing, a later `g_source_remove` would complain about an unknown id. So the timeout callback returns `G_SOURCE_CONTINUE`, and the code after `gtk_dialog_run` removes the source in both cases, before the dialog is destroyed. The value goes through `std::atoll`, so text that is not a number gives 0 and the dialog is answered almost at once.

With VORN_E2E_MODAL set and VORN_E2E_MODAL_MS at 500, the present code prints `E2E {"modal":true}` and waits for an answer. The new code prints the same line, answers the dialog after about 500 ms, destroys it and prints `E2E {"modal":false}`. Without the limit no timer exists and the second line is not printed, so tests that use VORN_E2E_MODAL alone get the output they get today. A window test should wait for the `false` line and then check that the page still receives events.

@@ -33,6 +33,13 @@
   new vorn::Process(std::move(*process));
 }
 
+// Answers a dialog as its OK button does. The timer stays until whoever runs
+// the dialog removes it, so its id is good whether or not it has fired.
+gboolean answer_dialog(gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +63,15 @@
                    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                                               GTK_BUTTONS_OK, "modal");
                    std::fprintf(stderr, "E2E {\"modal\":true}\n");
+                   // VORN_E2E_MODAL_MS: the longest the dialog stays up, its end then
+                   // reported; without it, the dialog stays until it is answered.
+                   guint timer = 0;
+                   if (const char* limit = std::getenv("VORN_E2E_MODAL_MS"))
+                     timer = g_timeout_add(static_cast<guint>(std::atoll(limit)), answer_dialog, dialog);
                    gtk_dialog_run(GTK_DIALOG(dialog));
+                   if (timer) g_source_remove(timer);
                    gtk_widget_destroy(dialog);
+                   if (timer) std::fprintf(stderr, "E2E {\"modal\":false}\n");
                    return G_SOURCE_REMOVE;
                  },
                  &shell);
